When the encrypted vault fuzz target breaks a rule, it traps without saying anything, so a crash does not tell which rule failed. A failed entry comparison also does not show how the two lists differ. Print the line of the broken rule to stderr, and for entry lists their sizes and the first differing entry and its fields, without the texts. The run must still stop with a trap.

Today `check` takes only a bool and calls `__builtin_trap()` when it is false. Every rule therefore ends in the same silent trap. A stack trace may lead back to the caller, but that depends on symbols and on how far the optimiser has inlined or merged the calls, so it is a poor thing to rely on. The comparisons at the end of `LLVMFuzzerTestOneInput` lose more than that. `entries == reader.finish()` and `again == entries` are reduced to a single bool before `check` sees them, so even a perfect trace cannot say whether an entry was lost or one field was changed.

For the first problem I give `check` a second parameter, `line`, whose default is `__builtin_LINE()`. A default argument is evaluated at the call, so existing calls report their own line and stay as they are written. `std::source_location` would do the same job, but the function already depends on a compiler builtin, and another one avoids a further header. A text message for each rule would mean touching every call and keeping the wording in step with the conditions, while the line leads straight to the condition itself.

For the second problem I add `checkSame`, which receives both lists and returns at once when they are equal. Otherwise it prints both sizes, walks the part the lists have in common, and names the first entry that differs together with the number of each differing field. It then calls `check(false, line)` with the line it was given, so the report points to the comparison and not to the helper. `VaultEntry` equality compares exactly the username, password and location, so an unequal pair always yields at least one field number. I leave the texts out because they come from arbitrary fuzz input and could fill the terminal with unreadable characters; the saved input is enough to recover them.

Suppose `entries` holds two entries and `reader.finish()` returns the same two plus a third. At present the run just traps. With the change it prints "2 entries, expected 3", names no entry because the common part is equal, then prints the line of the broken rule and traps. If both lists hold one entry and only the location differs, the output is "1 entries, expected 1", followed by "entry 0 differs in field 2", since `Field::Location` has the value 2. When one list is empty the loop does not run, and the sizes alone explain the failure.

The conditions stay the same, so an input that passes now still passes and prints nothing. `stderr` is normally unbuffered, so the messages should be out before the trap, and the new calls need `<cstdio>`. There is no practical test to add for output that appears only when a rule breaks. Temporarily comparing against a shortened list is a reasonable way to confirm the messages by hand.

@@ -21,16 +21,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace EncryptedFormat;
 
 namespace {
 
-void check(bool rule)
+// Stops the run when the rule is broken, after saying on stderr which one it
+// was: the line is that of the call.
+void check(bool rule, int line = __builtin_LINE())
 {
-    if (!rule)
-        __builtin_trap();
+    if (rule)
+        return;
+    std::fprintf(stderr, "encrypted_fuzz: rule broken at line %d\n", line);
+    __builtin_trap();
+}
+
+// The rule that two lists of entries are equal. When broken, it also says
+// where they first differ, by number only: the texts are arbitrary bytes.
+void checkSame(const std::vector<VaultEntry> &got, const std::vector<VaultEntry> &expected,
+               int line = __builtin_LINE())
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "encrypted_fuzz: %zu entries, expected %zu\n", got.size(),
+                 expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        for (const Field field : kFields) {
+            if (got[i].field(field) != expected[i].field(field))
+                std::fprintf(stderr, "encrypted_fuzz: entry %zu differs in field %d\n", i,
+                             int(field));
+        }
+        break;
+    }
+    check(false, line);
 }
 
 constexpr Bounds kTiny {64, 128};
@@ -106,10 +133,10 @@
     VaultFormat::EntryReader reader;
     reader.read("\r\n");
     reader.read(input);
-    check(entries == reader.finish());
+    checkSame(entries, reader.finish());
 
     std::vector<VaultEntry> again;
     check(open(seal(knownKey(), entries), knownKey(), &again) == Problem::None);
-    check(again == entries);
+    checkSame(again, entries);
     return 0;
 }
